The substrate concentration field in the inhibitor table's header gives no sign that its text differs from the concentration the header holds. A number that was typed but never applied therefore looks like the one in use. The only way to get the held concentration back is to retype it, and trying nearby concentrations means typing each one in full.

Please make unapplied text recognisable at a glance and let Escape bring back the held concentration. Let Up and Down step the digit at the cursor without rounding and without reaching zero. Tab, Enter and key combinations with Ctrl, Alt or Meta must work as before.

The header keeps two things that can drift apart: `m_value`, the concentration it holds, and the text of `m_edit`. `ShowSubstrate` returns early when the incoming value equals `m_value`, and its comment says that this is deliberate, so that typed text which has not been applied survives. That is a reasonable rule, but nothing on the screen tells the user that the rule is in effect.

Take a header that holds 1.0 while the user has typed 7 and not pressed Apply. If `ShowSubstrate` is called with 1.0, perhaps because another data set with the same concentration becomes current, the present code leaves 7 in the edit. The 7 looks exactly like a held value. With the new code the 7 still stays, but it is shown in italics, so the user can see that it has not been applied.

I considered overwriting the text in that case. It would contradict the stated intent of `ShowSubstrate`, and it would throw away typing whenever the table merely refreshes the header. Marking the text keeps the existing behaviour and removes the ambiguity. Disabling Apply while nothing is pending is the other obvious signal, but Tab moves the focus to `m_apply`, and a disabled button cannot take the focus. That would break a key that works today.

For the mark I choose an italic font over a colour. A colour depends on the theme and is lost on some users, and a text label would need a new translated string. The italic flag is set on a copy of the edit's own font, and only when it actually changes, so ordinary typing does not set the font on every character.

The test for pending text compares values, not spelling. With 5 held, both "5" and "5.0" count as applied, because `CInhGds::SameSubstrate` finds the numbers equal. A text that `GetFloat` refuses is pending, with one exception: when the held value is not finite, an empty edit is its proper display, so emptiness is not pending there. Without that exception, a NaN concentration set through automation would leave the empty field marked for good.

The mark has to be refreshed whenever either side changes. The edit's `textChanged` signal covers the text. The held value changes in `ShowSubstrate` and in the success branch of `readSubstrate`. In `readSubstrate` the text does not change at all, so the signal never fires there. In `ShowSubstrate` the new value may already be spelled in the edit, in which case setting the same text sends no signal either. Both places therefore refresh the mark explicitly after `m_value` has its new value.

Escape belongs in `OnSubstrateEditKey`, next to Tab and Enter, because the header knows the held value and the edit does not. With 2.5 held and "7" typed, Escape is not handled today: the function returns false and the text stays "7". In the new code it shows 2.5 again and selects it, so the next character replaces it. When nothing is pending, the function still returns false for Escape, so a dialog around the table can use the key to close. If a host claims Escape through a window shortcut, that would probably win before the key press arrives here, which still has to be checked.

For Up and Down I step the digit to the left of the cursor. A fixed step of 1 or 0.1 suits neither 0.002 nor 500, whereas the cursor lets the user choose the magnitude. The arithmetic is done on the decimal text, because adding 0.1 to a double repeatedly soon produces values such as 0.30000000000000004, and those would then appear in the edit.

The carry and the borrow run leftwards and skip the decimal separator. With the cursor at the end, "1.0" becomes "0.9" on Down, and "9.9" becomes "10.0" on Up. A text without an integer digit, such as ".9", carries in front of its separator and gives "1.0". "10" becomes "9" on Down, since zeros to the left of the stepped digit are dropped. In "15" with the cursor after the 1, Down gives "05" and keeps the zero, because that zero is the stepped digit itself and a following Up must return to "15". The cursor is placed directly after the stepped digit each time, so a key held down keeps changing the same place.

Apply accepts only values above 0, so a step that would produce zero or a negative number does nothing: "0.1" stays "0.1" on Down with the cursor at the end. Starting from "0.0" is allowed, and Up gives "0.1". The table shows 0 when it has no data set, so this start does occur. Text with a negative sign or text that is not a number is left alone, because there is no sensible digit to step. In a number with an exponent only the mantissa is stepped, and a cursor inside the exponent counts as standing at the last mantissa digit, so "2e-07" becomes "3e-07" on Up.

Up and Down are taken even when they cannot step. If they were passed on only in that case, the same key would change the number on one press and could trigger something else in the surrounding window on the next. Stepping only changes the text. It does not apply anything, so no refit or undo record follows until the user confirms with Enter or Apply.

The key codes need some care. The edit sends key-downs and characters through the same filter, and the usual Windows code for Up, 0x26, is also the character "&" and the Qt key value of that character. Qt key values start at 0x20, and the edit forwards only characters from 0x20 upwards, so I use codes below 0x20 for the three new keys, as Tab and Enter already do with 0x09 and 0x0D. The existing condition on Ctrl, Alt and Meta moves unchanged into the function that maps keys to codes. Ctrl+Enter still goes through with its Qt value, and Ctrl+Up is passed through without stepping.

A test should type a differing number and find the edit's font italic, then find it upright after Apply, after Escape and after `ShowSubstrate` with the typed value. It should check that Escape is taken only while text is pending. For stepping it should cover the examples above: "1.0" to "0.9", "9.9" to "10.0", "10" to "9", the "15" and "05" round trip, and "0.1" refusing to go down. One case with a decimal comma is worthwhile as well, since the separator comes from the edit's locale.

@@ -1,7 +1,9 @@
 /*
  * Lets the user and automation change the one substrate concentration of an inhibitor data set,
  * and keeps the edit, the data set and the result rows in step. Key presses in the edit go through
- * its filter to the header, where Tab and Enter lead to Apply; Apply reads and checks the text and
+ * its filter to the header, where Tab and Enter lead to Apply, Up and Down step the digit at the
+ * cursor and Escape brings back the value held. Text that differs from the value held is shown in
+ * italics until it is applied or taken back. Apply reads and checks the text and
  * passes the number to the table. The table stores it in the data set, refreshes the header and
  * the result text, reports it when asked and records it for undo. Automation enters at the table
  * with a data set name, without the report.
@@ -12,6 +14,7 @@
 #include "Common/TevUtil/MessageService.h"
 #include "Common/TevUtil/TevUtil.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,8 +23,141 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace EnzymeFit {
+
+namespace {
+
+// More key codes of the substrate edit's filter. Like the header's Tab and Enter they lie below
+// 0x20, where neither a Qt key value nor a character that the edit passes on can be.
+constexpr UINT kEscapeKey = 0x1B;
+constexpr UINT kStepUpKey = 0x1E;
+constexpr UINT kStepDownKey = 0x1F;
+
+// The filter's code of a key-down. Only without Ctrl, Alt or Meta do the keys the header handles
+// get the filter's own codes; otherwise the Qt key value goes through, so Ctrl+Enter does not
+// count as Enter.
+UINT filterCode(const QKeyEvent& key)
+{
+    if (!(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        switch (key.key()) {
+        case Qt::Key_Tab:
+            return CInhHeader::kTabKey;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return CInhHeader::kEnterKey;
+        case Qt::Key_Escape:
+            return kEscapeKey;
+        case Qt::Key_Up:
+            return kStepUpKey;
+        case Qt::Key_Down:
+            return kStepDownKey;
+        default:
+            break;
+        }
+    }
+    return UINT(key.key());
+}
+
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+struct SteppedText {
+    QString text;
+    qsizetype cursor; // just behind the stepped digit, so that the next step takes the same one
+};
+
+// text, a number without a sign, with the digit left of cursor one higher or lower. It works on
+// the decimal digits, so that no step brings in a rounding error. Nothing when the result would
+// not be above 0.
+std::optional<SteppedText> stepDigit(QString text, qsizetype cursor, bool up, QChar point)
+{
+    // Only the mantissa is stepped; a cursor in the exponent stands for its last digit.
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'e' && text.at(end) != u'E')
+        ++end;
+    qsizetype first = 0;
+    while (first < end && !isAsciiDigit(text.at(first)))
+        ++first;
+    if (first == end)
+        return std::nullopt;
+    qsizetype digit = qBound(first, cursor - 1, end - 1);
+    while (!isAsciiDigit(text.at(digit)))
+        --digit;
+
+    // Carry or borrow to the left, past the decimal separator.
+    const QChar limit = up ? u'9' : u'0';
+    const QChar wrapped = up ? u'0' : u'9';
+    qsizetype at = digit;
+    while (at >= first && (text.at(at) == limit || !isAsciiDigit(text.at(at)))) {
+        if (text.at(at) == limit)
+            text[at] = wrapped;
+        --at;
+    }
+    if (at >= first) {
+        text[at] = QChar(char16_t(text.at(at).unicode() + (up ? 1 : -1)));
+    } else if (up) {
+        // ".9" has no digit before its separator; the carry goes in front of that: "1.0".
+        if (first > 0 && (text.at(first - 1) == point || text.at(first - 1) == u'.'))
+            --first;
+        text.insert(first, QChar(u'1'));
+        ++digit;
+        ++end;
+    } else {
+        return std::nullopt;
+    }
+
+    // 10 steps down to "9", not "09"; a zero that is the stepped digit itself stays.
+    while (first < digit && text.at(first) == u'0' && isAsciiDigit(text.at(first + 1))) {
+        text.remove(first, 1);
+        --digit;
+        --end;
+    }
+    for (at = first; at < end; ++at)
+        if (isAsciiDigit(text.at(at)) && text.at(at) != u'0')
+            return SteppedText{text, digit + 1};
+    return std::nullopt;
+}
+
+// Steps the digit at the edit's cursor; a text that cannot be stepped stays as it is.
+void stepText(CInhEdit& edit, bool up)
+{
+    double value = 0;
+    if (!edit.GetFloat(value) || std::signbit(value))
+        return;
+    const auto stepped =
+        stepDigit(edit.text(), edit.cursorPosition(), up, edit.DecimalSeparator().front());
+    if (!stepped)
+        return;
+    edit.setText(stepped->text);
+    edit.setCursorPosition(int(stepped->cursor));
+}
+
+// Whether the edit's text stands for another value than held ("5" and "5.0" are the same). A held
+// value that is not finite is shown as an empty edit.
+bool hasPendingText(const CInhEdit& edit, double held)
+{
+    double shown = 0;
+    if (!edit.GetFloat(shown))
+        return std::isfinite(held) || !edit.text().isEmpty();
+    return !CInhGds::SameSubstrate(shown, held);
+}
+
+// Shows pending text in italics, which needs no translated text and no colour of the theme.
+void markPendingText(CInhEdit& edit, double held)
+{
+    const bool pending = hasPendingText(edit, held);
+    QFont font = edit.font();
+    if (font.italic() == pending)
+        return;
+    font.setItalic(pending);
+    edit.setFont(font);
+}
+
+} // namespace
 
 // ---- CInhGrid ----------------------------------------------------------------------------------
 
@@ -69,15 +205,7 @@
     // The filter sees the key-down before the focus chain takes Tab, then the characters.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        UINT code = UINT(key->key());
-        // Only without Ctrl, Alt or Meta do Tab and Enter get the filter's own codes; otherwise
-        // the Qt key value goes through, so Ctrl+Enter does not count as Enter.
-        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-            if (key->key() == Qt::Key_Tab)
-                code = CInhHeader::kTabKey;
-            else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-                code = CInhHeader::kEnterKey;
-        }
+        const UINT code = filterCode(*key);
         const UINT repeat = UINT(key->isAutoRepeat() ? 2 : 1);
         bool taken = m_filter.ProcessKey(code, repeat, 0);
         // Control characters came with their key-down (Shift+Tab's "\t" is no Tab).
@@ -114,6 +242,7 @@
     m_apply->setObjectName(QStringLiteral("apply"));
     TevUtil::SetControlId(m_apply, IDC_APPLY);
     connect(m_apply, &QPushButton::clicked, this, [this] { ApplySubstrate(); });
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { markPendingText(*m_edit, m_value); });
     substrate->addWidget(label);
     substrate->addWidget(m_edit, 1);
     substrate->addWidget(m_apply);
@@ -129,12 +258,15 @@
 
 void CInhHeader::ShowSubstrate(double value)
 {
-    // An equal value leaves the edit alone, so text typed but not yet applied survives.
+    // An equal value leaves the edit alone, so text typed but not yet applied survives, in italics.
     if (CInhGds::SameSubstrate(value, m_value))
         return;
     m_value = value;
-    if (m_edit)
+    if (m_edit) {
         m_edit->ShowValue(value);
+        // The edit may have had this very text already, and then it reports no change.
+        markPendingText(*m_edit, m_value);
+    }
 }
 
 bool CInhHeader::readSubstrate()
@@ -153,6 +285,8 @@
         message.text = enzymeFitString(message.id);
     } else {
         m_value = value;
+        // The text is now the value held, though the text itself has not changed.
+        markPendingText(*m_edit, m_value);
         return true;
     }
     TevUtil::messageService().show(message);
@@ -179,14 +313,29 @@
 
 bool CInhHeader::OnSubstrateEditKey(EDFILTER& record)
 {
-    if (record.ch == kTabKey) {
+    switch (record.ch) {
+    case kTabKey:
         m_apply->setFocus(Qt::TabFocusReason);
-    } else if (record.ch == kEnterKey) {
+        break;
+    case kEnterKey:
         // The click is queued so that it runs after the edit's key event has finished, as Apply
         // may show a message and move the focus.
         QMetaObject::invokeMethod(
             m_apply, [button = m_apply] { button->click(); }, Qt::QueuedConnection);
-    } else {
+        break;
+    case kEscapeKey:
+        // With nothing to take back, Escape is left to the window around the table.
+        if (!hasPendingText(*m_edit, m_value))
+            return false;
+        m_edit->ShowValue(m_value);
+        m_edit->selectAll();
+        break;
+    case kStepUpKey:
+    case kStepDownKey:
+        // Taken even when the text cannot be stepped, so that the key never acts elsewhere.
+        stepText(*m_edit, record.ch == kStepUpKey);
+        break;
+    default:
         return false;
     }
     record.result = TRUE;
